When the size limit empties a stream's segment folder, the folder itself stays on disk. Clearing the cache with a limit of 0 leaves a directory tree behind for every stream that was ever played, and each later sweep walks those empty trees again. Over time the cache directory fills with `hls_` folders that hold nothing.

A limit sweep should also clear away stream folders that are empty, including ones that were already empty before it started and when the total is within the limit. A segment being stored at that moment must not fail because of it. Eviction order and the returned byte count stay as they are.

`enforce_limit` removes files and nothing else. It scans every folder whose name starts with `hls_`, collects the segment files, and deletes the oldest ones until the total fits. The `segments` directory and the stream folder above it are left alone, even when the last file in them has just gone. The folder name depends on the stream, so each stream that is played adds a pair of directories that this function never takes back.

The clearest case is a limit of 0, which `proxy_slots.cpp` passes for the proxy's cache directory. With one 40-byte segment in `hls_1/segments` and one 30-byte segment in `hls_2/segments`, the present code deletes both files and returns 0, yet four empty directories remain. With the new lines the same call still returns 0, and both stream folders are gone as well.

A partial sweep shows the same thing. Take three streams with one file each, of 40, 30 and 50 bytes from oldest to newest, and a limit of 60. The total falls from 120 to 80 to 50, so the first two streams lose their only file and the third keeps its own. Today the first two folders stay behind as empty shells. Afterwards only the third stream folder is left, and the result is 50 in both cases.

The early return for a total within the limit also matters. If I only cleaned up after evictions, folders left empty by earlier sweeps would survive until the limit was exceeded again, and even then only if I looked at them. So I replace that return with a condition around the sort. The eviction loop already stops at its first check when the total fits, so no file is deleted in that case, and the function goes on to the cleanup before it returns the same total.

I do not want to try to remove every stream folder on every sweep, because a store with a budget triggers one each time. Instead I keep a set of candidates. A folder enters the set when the scan finds no directory entry in its `segments` directory, or when the loop deletes a file from it. The flag for the scan is set before the `.tmp` check, so a folder that holds only a writer's temporary file does not count as empty. The set also means that a folder losing ten files is tried once.

The candidates are only a hint, and the file system makes the real decision. `fs::remove` refuses a directory that still has content, so a folder with newer segments, a temporary file or anything else in it survives without a separate count. That is why I do not use `fs::remove_all`, which would delete whatever arrived after the scan. `fs::remove` would, however, delete a plain file or a symbolic link, and something named `hls_` need not be a directory. The helper therefore checks `symlink_status` first and touches real directories only. It takes `segments` before its parent, since the parent can only be empty after that.

The delicate part is `store`. It creates the folder and then constructs a `BodyFile`, which makes its temporary file beside the final path. Between those two steps the folder exists and is empty, so a sweep started by another instance could remove it, and the store would fail for no good reason. Once the temporary file exists the folder is no longer empty, and the rename in `commit` happens inside it, so the folder is protected up to the end of the write. Only the short stretch from creating the folder to opening the file needs a lock.

Reusing `sweep_mutex` for that would work, but a sweep holds it during the whole scan and all deletions, so every store would wait for that before it could even open its file. A second mutex, held only while directories are removed or while a store opens its file, keeps the wait short. The order is safe: the sweep takes the folder mutex while it holds the sweep mutex, and `store` releases the folder mutex before it calls `enforce_limit`. Because `BodyFile` cannot be copied and has to outlive the locked block, I hold it in a `std::optional` and construct it in place. Both error messages in `store` keep their text.

These mutexes work within one process. If two processes shared a cache directory, the gap would still exist between them, though the affected store would report an error and a later one would create the folder again. I also still have to check that no other code creates an `hls_` folder early and expects it to stay while empty.

A test should store a segment in two streams, call `enforce_limit` with 0, and expect a result of 0 and neither stream folder on disk, then store again through the same cache and read the segment back. Another should create an empty stream folder by hand and sweep with a generous limit. A third should place a `.tmp` file in a folder and check that both survive a limit of 0. A plain file whose name starts with `hls_` should survive too.

@@ -3,8 +3,9 @@
  * is the only record, so a file removed by a sweep simply reads as missing. `store` commits the
  * file first and then applies the size limit across all stream folders. Byte ranges and total
  * lengths take the same path under names derived from the segment's name, so each is aged and
- * removed on its own. State shared between instances is limited to the set of folders already
- * cleaned and the mutex around the limit sweep.
+ * removed on its own. The limit sweep also removes stream folders that hold nothing any more.
+ * State shared between instances is limited to the set of folders already cleaned, the mutex
+ * around the limit sweep and the mutex that keeps a folder in place while a store opens its file.
  */
 #include "proxy/hls/segment_cache.h"
 
@@ -27,6 +28,26 @@
 std::mutex& sweep_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Held while a store creates its folder and opens a file in it, and while a sweep removes empty
+// folders. Separate from the sweep mutex, so a store does not wait for a whole scan. A sweep takes
+// it second; a store must release it before it starts a sweep.
+std::mutex& folder_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Removes the "segments" folder of `stream` and then `stream` itself, each only when it is empty:
+// fs::remove refuses a directory with content. It would delete a plain file or a link, hence the
+// check before it.
+void remove_empty_stream_folder(const fs::path& stream) {
+  std::lock_guard lock(folder_mutex());
+  for (const fs::path& folder : {stream / "segments", stream}) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
+    fs::remove(folder, error);
+  }
 }
 
 // The temporary files a killed run left in every stream's segment folder:
@@ -138,17 +159,22 @@
 }
 
 bool SegmentCache::store(const std::string& name, const std::vector<uint8_t>& data, std::string& error) {
-  std::error_code fs_error;
-  fs::create_directories(folder_, fs_error);
-  if (fs_error) {
-    error = "Failed to create segment folder: " + fs_error.message();
-    return false;
-  }
-  catalog::http::BodyFile file(path_of(name));
+  std::optional<catalog::http::BodyFile> file;
+  {
+    // Until the temporary file exists the folder may be empty, and a sweep could remove it.
+    std::lock_guard lock(folder_mutex());
+    std::error_code fs_error;
+    fs::create_directories(folder_, fs_error);
+    if (fs_error) {
+      error = "Failed to create segment folder: " + fs_error.message();
+      return false;
+    }
+    file.emplace(path_of(name));
+  }
   // The order matters: the commit is reached only after every byte was written.
-  if (!file.ok() || !file.write_all(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())) ||
-      !file.commit()) {
-    error = "Failed to write segment cache file: " + file.error();
+  if (!file->ok() || !file->write_all(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())) ||
+      !file->commit()) {
+    error = "Failed to write segment cache file: " + file->error();
     return false;
   }
   // True means the file was written, not that it is still there: the sweep counts it and may
@@ -165,14 +191,18 @@
     fs::path path;
   };
   std::vector<Entry> entries;
+  // Stream folders found empty by the scan or losing a file below; the only ones worth a removal.
+  std::set<fs::path> maybe_empty;
   int64_t total = 0;
   std::error_code error;
   for (fs::directory_iterator it(cache_dir, error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename().string().rfind("hls_", 0) != 0) continue;
     // A separate error code, so a stream folder without segments does not end the outer loop.
     std::error_code inner;
+    bool has_files = false;
     for (fs::directory_iterator seg(it->path() / "segments", inner), seg_end; !inner && seg != seg_end;
          seg.increment(inner)) {
+      has_files = true;
       // Temporary files may still be in use by a writer.
       if (seg->path().extension() == ".tmp") continue;
       std::error_code stat_error;
@@ -181,10 +211,12 @@
       entries.push_back({seg->last_write_time(stat_error), size, seg->path()});
       total += size;
     }
-  }
-  if (total <= max_bytes) return total;
-  // Age is the last write time, so reading a segment does not protect it.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    if (!has_files) maybe_empty.insert(it->path());
+  }
+  if (total > max_bytes) {
+    // Age is the last write time, so reading a segment does not protect it.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  }
   // With 40, 30 and 50 bytes, oldest first, and a limit of 60, the total falls from 120 to 80 to
   // 50 and the third file stays.
   for (const Entry& entry : entries) {
@@ -192,8 +224,14 @@
     std::error_code remove_error;
     // Only a successful removal lowers the total, so a file that cannot be deleted makes the loop
     // go on to newer ones.
-    if (fs::remove(entry.path, remove_error)) total -= entry.size;
-  }
+    if (fs::remove(entry.path, remove_error)) {
+      total -= entry.size;
+      // "<stream>/segments/<name>": two levels up is the stream folder.
+      maybe_empty.insert(entry.path.parent_path().parent_path());
+    }
+  }
+  // Also reached when the total was within the limit, for folders that were empty before.
+  for (const fs::path& stream : maybe_empty) remove_empty_stream_folder(stream);
   return total;
 }
 
